`DocTable::IndexRows` sizes its table of name slots by the number of rows, although the table holds one slot per distinct name. A large return usually repeats a few form and statement names over many rows, so almost every slot stays empty, yet each one is allocated, cleared and walked when the index is built. Please make the size of the name table follow the number of distinct names. At least half the slots must still be empty, the table must never be larger than it is today, and each lookup must give the same rows in the same order.

`IndexRows` picks its slot count before it has read a single name. It starts at 8 and doubles until there are at least twice as many slots as rows. The loop after that claims a slot only when it meets a name for the first time, and later rows of the same name merely raise `count`. So the table is sized by rows but filled by names, and the two numbers can be far apart.

They probably are far apart in the returns that matter most. Row names are form names and statement ids, and a statement id is "STM" and three digits, so a return that grows large does so mainly by repeating names. Take 5000 rows that share three names. The present lines ask for 10000 slots and settle on 16384, of which three are in use. The slot struct probably takes 24 bytes on a 64-bit platform, which makes nearly 400 KB for three names.

The cost is more than the allocation. The running-totals loop visits every slot to set `begin`, so it walks all 16384 of them. The `placed` vector is also sized by `slot_count`, so another 16384 counters are zeroed to serve three. The used slots are scattered over that whole range as well, so lookups of different names rarely share a cache line.

The number of distinct names is not known in advance, so the table has to grow while the rows are read. I start it at 8 slots, count the names as they claim slots, and double the table when one more name would leave less than half of it empty. The alternative is a separate pass that counts distinct names first, but that pass needs a set of names, which is the very structure being built. Growing costs less and keeps the work in the existing loop.

Doubling needs no second look at the names. Each used slot already stores its full `hash`, so a name moves by masking that hash with the new mask and stepping to the first empty slot. The names in the table are all different, so nothing has to be compared. The probing must match `NameSlotAt` exactly, that is, start at `hash & mask` and step by one with wrapping, or a later lookup could stop at an empty slot before it reaches the name. I say so in the comments of both functions, because the two now depend on each other.

Growth breaks one thing in the present code. `slot_of_row` records the slot position of each row's name, and the placing loop uses that position later. Once the table can double, a position recorded for an early row may be wrong by the time the rows are placed. I need something that identifies a name and survives the move, and `firstRow` does: it is unique to a name and is copied along with the slot. So each row remembers the first row of its name instead of a slot.

Placing then becomes simpler. While the running totals are computed, I store each name's `begin` in a vector indexed by the name's first row, and the placing loop takes that entry and increments it. This vector is sized by rows, so it replaces `placed` and no longer depends on the slot count. An empty slot has `firstRow` 0 and therefore writes to entry 0. Rows are read from 1 on, so no row ever uses that entry, and the loop needs no extra condition.

A small example shows the data. Suppose rows 1 to 5 are named STM134, STM012, STM134, STM134 and STM012. The present lines want 10 slots and take 16. With the new sizing, two names fit in 8 slots. The rows remember first rows 1, 2, 1, 1 and 2, and the counts are 3 and 2. If the slot of STM134 comes first, the names begin at 0 and 3 and `namedRows` reads 1, 3, 4, 2, 5. If STM012 comes first, it reads 2, 5, 1, 3, 4. In both cases each name's stretch is in ascending row order, which is what the lookups rely on.

When every name is different, nothing is gained and almost nothing is lost. Four names keep the table at 8 slots, and the fifth doubles it to 16, which is exactly what five rows get today. In general the final size is the smallest power of two, and at least 8, that is at least twice the number of names. There are never more names than rows, so the table is never larger than the present one. The slots moved by all the doublings together number fewer than the final slots, so the extra work is small.

There is one real trade-off. In today's oversized table a name seldom meets another name, while a table sized by names can be close to half full, so a probe may take an extra step more often. The bound of half the slots is the one the present code already accepts when all names differ. I think a slightly longer probe in a small table is a good exchange for one or two steps across a large, sparse one.

The order inside the claiming branch matters. `NameSlotAt` first finds an empty slot for the new name, and only then do I know that the name is new. If the table has to double at that moment, the slot just found is void and must be looked up again before anything is written to it. The check also has to come before the name is entered, so that the table is never more than half full and probing always has an empty slot to stop at. A table with no rows to index keeps its 8 empty slots, so the mask stays valid there too.

The slot type is private to `DocTable`, and I want to leave the class declaration alone. A small function template in an unnamed namespace can deduce the type from the vector it is given, so the doubling can live outside `IndexRows` without a new member. If an allocation fails halfway through, the index was reset at the start and `docCount` and `rowCount` are set only at the end, so the half-built table should not be taken for a valid one.

The slot count is not reachable from outside, so tests should pin down the answers. The useful cases have more than four and more than eight distinct names, so that the table doubles at least twice, with names that appear both before and after a doubling. Another case should have many rows that share a few names. In each, `FirstRowNamed` and `AppendRowNumbers` on an indexed table should agree with the same calls on a table that was never indexed. The driver tests already compare indexed and walked tables in this way, so such cases would fit in beside them.

@@ -8,6 +8,35 @@
 #include "mefgen/common/text_rules.h"
 
 namespace mefgen {
+
+namespace {
+
+// The slots a name table starts with. Every size must be a power of two, which doubling keeps.
+constexpr size_t kFewestSlots = 8;
+
+// Whether `name_count` names leave at least half of `slot_count` slots empty.
+constexpr bool LeavesHalfEmpty(size_t name_count, size_t slot_count) {
+  return 2 * name_count <= slot_count;
+}
+
+// Doubles a table of name slots and gives each name its place in the new one: the first empty slot
+// from its hash on, which is where NameSlotAt looks for it. The hash kept in a slot is enough for
+// that, so no name is read. Slots may move: a position found before is void afterwards.
+// The slot type is deduced because DocTable keeps it private.
+template <typename Slot>
+void DoubleSlots(std::vector<Slot>& slots) {
+  std::vector<Slot> wider(2 * slots.size());
+  const size_t mask = wider.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.count == 0) continue;
+    size_t i = slot.hash & mask;
+    while (wider[i].count != 0) i = (i + 1) & mask;
+    wider[i] = slot;
+  }
+  slots.swap(wider);
+}
+
+}  // namespace
 
 // Answers questions about rows by name or record id from an index that IndexRows builds in one
 // pass, or by walking the rows when that index does not fit the table. Indexed decides this on
@@ -24,8 +53,8 @@
 }
 
 // Probes slot by slot from the hash, wrapping by the mask, which needs a power of two: with 8
-// slots, hash 15 starts at slot 7 and goes on at 0. The loop ends only because IndexRows leaves at
-// least half the slots empty.
+// slots, hash 15 starts at slot 7 and goes on at 0. The loop ends only because IndexRows doubles
+// the table before more than half its slots are in use. DoubleSlots must probe in the same way.
 size_t DocTable::NameSlotAt(std::string_view name, size_t hash) const {
   const std::vector<NameSlot>& slots = index_.nameSlots;
   const size_t mask = slots.size() - 1;
@@ -40,41 +69,50 @@
   index_ = Index();
   const long last = LastLookedUpRow();
   const size_t row_count = last > 0 ? static_cast<size_t>(last) : 0;
-  // At least twice as many slots as rows: a lookup meets few other names.
-  size_t slot_count = 8;
-  while (slot_count < 2 * row_count) slot_count *= 2;
-  // Five rows ask for 10 slots, so 8 doubles to 16.
+  // The table grows with the names and not with the rows, as many rows may share a few names. At
+  // least half its slots stay empty: a lookup meets few other names.
+  // Four names fill half of 8 slots, so the fifth doubles them to 16.
   std::vector<NameSlot>& slots = index_.nameSlots;
-  slots.resize(slot_count);
+  slots.resize(kFewestSlots);
+  size_t name_count = 0;
 
   // First the slot of each name and how many rows it has, then its rows in
-  // place, in row order.
-  std::vector<size_t> slot_of_row(row_count + 1, 0);
+  // place, in row order. A slot may move while the table grows, so a row is
+  // tied to its name by the first row of that name.
+  std::vector<long> first_of_row(row_count + 1, 0);
   for (long r = 1; r <= last; ++r) {
     const std::string& name = rows[r].docName;
     const size_t hash = NameHash()(name);
-    const size_t at = NameSlotAt(name, hash);
+    size_t at = NameSlotAt(name, hash);
     if (slots[at].count == 0) {
+      // A new name: make room before it is entered, then find its slot anew.
+      ++name_count;
+      if (!LeavesHalfEmpty(name_count, slots.size())) {
+        DoubleSlots(slots);
+        at = NameSlotAt(name, hash);
+      }
       slots[at].hash = hash;
       slots[at].firstRow = r;
     }
     slots[at].count += 1;
-    slot_of_row[r] = at;
+    first_of_row[r] = slots[at].firstRow;
     // try_emplace keeps the first row of a repeated record id, as the walk in FirstRowWithRecordId
     // does.
     index_.firstRowByRecordId.try_emplace(RecordId(lines.Line(rows[r].firstLine)), r);
   }
   // Running totals give each name its own stretch of namedRows: counts 2, 0, 3 begin at 0, 2, 2.
+  // next_place holds, at the first row of a name, where the next row of that name goes. Empty slots
+  // write only its entry 0, which no row uses.
+  std::vector<uint32_t> next_place(row_count + 1, 0);
   uint32_t begin = 0;
   for (NameSlot& slot : slots) {
     slot.begin = begin;
+    next_place[slot.firstRow] = begin;
     begin += slot.count;
   }
   index_.namedRows.resize(begin);
-  std::vector<uint32_t> placed(slot_count, 0);
   for (long r = 1; r <= last; ++r) {
-    const size_t at = slot_of_row[r];
-    index_.namedRows[slots[at].begin + placed[at]++] = r;
+    index_.namedRows[next_place[first_of_row[r]]++] = r;
   }
   index_.numberEnds.resize(begin);
   for (uint32_t k = 0; k < begin; ++k) {
